When a dialog text does not fit, the failure line gives two numbers but not whether the control is too narrow or too low. A word-wrapped label is measured both ways, so its line can mean either, and the reader has to measure again to know what to change. Please make each line say whether width or height is short. The test also only ever expects an empty list, so measuring that stopped finding cut texts would still pass. Add cases with labels, a pop-up, a check box and a button that are deliberately too small, and cases that must stay unreported.

The helper `report` in `cutTexts` receives a control, a text and two integers, and it appends a line when `needed` is greater than `room`. The line has the form `QLabel "Name": needs 120, has 100`. Nothing in it says what the two numbers measure, because the callers pass widths and heights through the same parameters and `report` cannot tell them apart.

For most controls the reader can guess that the numbers are widths. The label loop is different: it always reports `needed.width()` against `room.width()`, and for a label with `wordWrap()` it also reports the text height less the font's descent against `room.height()`. Take a wrapped label "Ready" that needs 30 pixels of height and has 20. Today it gives `QLabel "Ready": needs 30, has 20`, which is exactly what a label 20 pixels wide with a 30-pixel text would give. One calls for a taller label and the other for a wider one, so the message withholds the fact that decides the repair.

I want the line to carry the direction. With the change the same label gives `QLabel "Ready": needs height 30, has 20`, and the "Name" example becomes `QLabel "Name": needs width 120, has 100`. The comparison and the measured values stay as they are, so the set of texts that count as cut is unchanged and only the wording of a failure differs.

The direction has to come from the caller, since only the caller knows which dimension it measured. I considered having `report` work it out by comparing `room` with the control's width or height, but `room` is often a contents rectangle or the edit field of a pop-up, so that comparison would be guesswork. Two separate helpers would repeat the formatting. One extra parameter, a short Latin-1 word, is the smallest solution, and each call then reads plainly as a width or a height check.

While the format string changes, I also prefer to fill all five places with a single `arg` call. At present the class name and the text go in first, and the two numbers follow in chained `arg` calls. If a text itself contained `%1`, the first number would land inside that text. A single call with several strings replaces the markers in one pass, so the text is left alone. The numbers then have to be converted with `QString::number`, which prints them in the same decimal form.

The second gap is in what the file verifies. `textsFitTheirControls` ends by requiring `cut.isEmpty()`, and an empty list is also what broken measuring would return. If a loop skipped every control by mistake, or `report` had its comparison reversed, the dialogs that fit would not reveal the former. The new direction words would not be covered either, because a passing run never prints them. So the measuring needs cases of its own where the expected result is known in advance.

I want these cases to be data-driven, like the existing test: each row places one control in a bare `QWidget` and states how the reported lines must begin. The window goes through `cutTextsShown`, the same helper that the dialogs use, because layouts and geometry are only final once the window is exposed.

The expected strings stop before the numbers. Exact pixel counts depend on the font and on the application's style, so pinning them would make the test fragile for no benefit. The beginning of the line already fixes the class name, the text and the direction. I choose sizes with a wide margin: the text has about sixty characters, while the narrow label, the check box and the button get 40 pixels. Even if the style enforces a modest minimum width, such a text should still be far too long.

The wrapped label needs a row where only the height is short. It is 300 pixels wide, so every word fits on a line, and 5 pixels high, which is less than a single line of letters. It must therefore give exactly one line, and that line must say height. If the two words were swapped in the label loop, both this row and the plain label row would fail.

The pop-up holds "Off" as its current row and the long text as its second row, at 120 pixels. Only the second row may be reported, which pins down that rows not currently chosen are measured too. The button's text starts with an `&`, yet the expected line has none, because both the measured and the reported text pass through `shown`.

Three rows must give no line at all. A label 1000 pixels wide has ample room for the text. A 40-pixel label placed at x = -100 lies wholly left of the window, so it is never seen. An `ElidedPopUp` ends a chosen row that is too long with an ellipsis by design, so it is meant to be left out of the measuring. The test compares the number of lines first, which catches both a missing report and a superfluous one, and then compares the beginning of each line.

The new test also creates a `MenusTestState`, although the bare controls need none of it. Windows shown earlier in the run may probably still have queued events, and those are better handled under the same state as in the other test. Apart from that, the example in the comment above `report` has to show the new wording, since it quotes the line literally. The dialogs themselves need no change, because their pass condition is still an empty list.

@@ -55,13 +55,13 @@
 {
     QStringList cut;
     // Appends a line only when the text needs more pixels than it has. For example, a QLabel
-    // "Name" needing 120 pixels in 100 gives `QLabel "Name": needs 120, has 100`.
-    const auto report = [&cut](const QWidget *control, const QString &text, int needed, int room) {
+    // "Name" needing 120 pixels in 100 gives `QLabel "Name": needs width 120, has 100`. The extent
+    // is "width" or "height", whichever the two numbers measure.
+    const auto report = [&cut](const QWidget *control, const char *extent, const QString &text, int needed, int room) {
         if (needed > room)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(QString::fromLatin1(control->metaObject()->className()), text)
-                       .arg(needed)
-                       .arg(room);
+            cut << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                       .arg(QString::fromLatin1(control->metaObject()->className()), text,
+                            QString::fromLatin1(extent), QString::number(needed), QString::number(room));
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // Hidden, empty, rich-text and picture labels are skipped because plain-character
@@ -75,10 +75,10 @@
         // screen. The height of 10000 leaves space for any number of lines, so the returned height
         // is what the text really takes.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
-        report(label, text, needed.width(), room.width());
+        report(label, "width", text, needed.width(), room.width());
         // A line may lose its leading below the baseline, not its letters.
         if (label->wordWrap())
-            report(label, text, needed.height() - label->fontMetrics().descent(), room.height());
+            report(label, "height", text, needed.height() - label->fontMetrics().descent(), room.height());
     }
     for (const QComboBox *popUp : window->findChildren<QComboBox *>()) {
         // Pop-ups that elide their chosen row may hold longer rows.
@@ -95,20 +95,21 @@
         // Every row is checked, not only the current one, because any row can become the shown
         // text.
         for (int row = 0; row < popUp->count(); ++row)
-            report(popUp, popUp->itemText(row), popUp->fontMetrics().horizontalAdvance(popUp->itemText(row)), room);
+            report(popUp, "width", popUp->itemText(row),
+                   popUp->fontMetrics().horizontalAdvance(popUp->itemText(row)), room);
     }
     // A check box's size hint covers its indicator, the spacing and the text, so it is compared
     // with the box's actual width.
     for (const QCheckBox *box : window->findChildren<QCheckBox *>())
         if (seen(box, window))
-            report(box, box->text(), box->sizeHint().width(), box->width());
+            report(box, "width", box->text(), box->sizeHint().width(), box->width());
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (!seen(button, window))
             continue;
         // The style's button margin is added to the text's advance, because the text shares the
         // button's width with that margin.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        report(button, shown(button->text()),
+        report(button, "width", shown(button->text()),
                button->fontMetrics().horizontalAdvance(shown(button->text())) + margin, button->width());
     }
     return cut;
@@ -129,6 +130,7 @@
 }
 
 using CutTexts = std::function<QStringList()>;
+using PlaceControl = std::function<void(QWidget *window)>;
 
 }
 
@@ -216,6 +218,62 @@
         // On failure, the message lists every cut text, one per line.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    // The measuring itself: a control too small for its text gives one line that names the extent
+    // it is short of; a text that fits, is elided or is never seen gives none.
+    void cutTextsAreReported_data()
+    {
+        QTest::addColumn<PlaceControl>("placeControl");
+        QTest::addColumn<QStringList>("lineStarts");
+        const QString text = QStringLiteral("No space left on device; the earlier file was kept as it was");
+        QTest::newRow("label") << PlaceControl([text](QWidget *window) {
+            (new QLabel(text, window))->setGeometry(10, 10, 40, 20);
+        }) << QStringList {QStringLiteral("QLabel \"%1\": needs width ").arg(text)};
+        // Wide enough for every word, but lower than a single line.
+        QTest::newRow("wrapped label") << PlaceControl([text](QWidget *window) {
+            auto *label = new QLabel(text, window);
+            label->setWordWrap(true);
+            label->setGeometry(10, 10, 300, 5);
+        }) << QStringList {QStringLiteral("QLabel \"%1\": needs height ").arg(text)};
+        // The long row is not the current one.
+        QTest::newRow("pop-up") << PlaceControl([text](QWidget *window) {
+            auto *popUp = new QComboBox(window);
+            popUp->addItems({QStringLiteral("Off"), text});
+            popUp->setGeometry(10, 10, 120, 24);
+        }) << QStringList {QStringLiteral("QComboBox \"%1\": needs width ").arg(text)};
+        QTest::newRow("check box") << PlaceControl([text](QWidget *window) {
+            (new QCheckBox(text, window))->setGeometry(10, 10, 40, 20);
+        }) << QStringList {QStringLiteral("QCheckBox \"%1\": needs width ").arg(text)};
+        QTest::newRow("button with a mnemonic") << PlaceControl([text](QWidget *window) {
+            (new QPushButton(QLatin1Char('&') + text, window))->setGeometry(10, 10, 40, 24);
+        }) << QStringList {QStringLiteral("QPushButton \"%1\": needs width ").arg(text)};
+        QTest::newRow("eliding pop-up") << PlaceControl([text](QWidget *window) {
+            auto *popUp = new ElidedPopUp(window);
+            popUp->addItem(text);
+            popUp->setGeometry(10, 10, 120, 24);
+        }) << QStringList();
+        QTest::newRow("label with room") << PlaceControl([text](QWidget *window) {
+            (new QLabel(text, window))->setGeometry(10, 10, 1000, 20);
+        }) << QStringList();
+        QTest::newRow("label beyond the edge") << PlaceControl([text](QWidget *window) {
+            (new QLabel(text, window))->setGeometry(-100, 10, 40, 20);
+        }) << QStringList();
+    }
+
+    void cutTextsAreReported()
+    {
+        QFETCH(PlaceControl, placeControl);
+        QFETCH(QStringList, lineStarts);
+        MenusTestState state;
+        QWidget window;
+        window.resize(400, 100);
+        placeControl(&window);
+        const QStringList cut = cutTextsShown(&window);
+        QVERIFY2(cut.size() == lineStarts.size(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // The pixel counts depend on the font, so only the text before them is compared.
+        for (int line = 0; line < cut.size(); ++line)
+            QVERIFY2(cut.at(line).startsWith(lineStarts.at(line)), qPrintable(cut.at(line)));
+    }
 };
 
 ZV_WIDGET_TEST_MAIN(WindowTextsTest)
